The cluster fixture's waits on a unit do not look closely enough at its process. Pausing a unit is promised to wait until every thread has stopped, yet only the main thread is checked, so a test can go on while a worker is still running. A unit that dies during bring-up, restart or a pause is waited for until the time limit runs out, and the bring-up message does not say how it died. Pausing should honour its promise, these waits should be given up soon after the process has ended, and a failed bring-up should name the exit status or signal.

The weakness starts in `isStopped`. It opens `/proc/<pid>/stat`, finds the last closing parenthesis and checks that the next characters are a space and `T`. That file carries the state of the thread group's leader, which is the main thread. The fixture's header promises more: `pause` is said to wait until every thread of the unit has stopped. A unit that talks to its cluster and to the management side probably does so from several threads, so this difference matters.

SIGSTOP applies to the whole process, but the threads do not all reach the stopped state at the same instant. A worker in an uninterruptible kernel call gets there later than a main thread that was sleeping. Suppose the main thread reads `T` and a worker still reads `D`. Today `isStopped` returns true and `pause` returns true, although the worker can still finish its call. A test that then sends a new user and expects the paused unit to miss it rests on luck.

The second weakness is that the waits do not recognise a process that has ended. A child that exits stays a zombie until it is reaped, and its state letter is `Z`. In `pause`, sending a signal to a zombie succeeds, the state never becomes `T`, and the condition is polled for the whole `kKillReapMs`, which is 5000 ms. The result is a correct false, but it arrives five seconds after it could have been known.

`bringUp` has the same problem on a larger scale. It calls `waitUntilUp(kUpMs)`, which waits for the power LED, and a unit that crashed on its first line will not switch that LED on. The caller therefore waits 20000 ms and then reads that the unit "did not come up". That text is the same for a unit that is merely slow and for one that died of a segmentation fault, unless the program's own output happens to tell them apart.

`restart` polls for up to `kRestartAnswerMs`, 15000 ms, and each poll may itself spend several seconds in `connect`, because the connecting helper retries while the other side opens. If the restarted process exits at once, none of these attempts can succeed. This is a likely failure for this fixture, since `restart` is used on a folder whose previous process was killed without a chance to save anything.

All three cases need the same information, the state of each thread of the process, so I want one reader for it. `threadStates` goes through `/proc/<pid>/task` and collects one letter per thread, using `stateIn` for a single stat file. `stateIn` keeps the rule about the last parenthesis, because a thread's name can contain one just as a process's name can. Two small predicates then interpret the letters: `isStopped` and `hasEnded`.

For `isStopped` I require at least one `T` and accept otherwise only `T`, `Z` or `X`. With the letters `T` and `D` the new predicate gives false, so `pause` keeps polling until the worker has stopped too. With `T` and `T` it gives true. A thread that has already exited can do no more work, so a dead letter beside a stopped one should not hold up the pause. A list of dead threads alone is not a stopped process, which is why one `T` is demanded.

`hasEnded` needs every thread to be dead, not just the leader. A leader can be a zombie while other threads are still finishing, and such a process has not ended. I also decided what an empty list means. It could come from a process that has been reaped, but equally from a directory that could not be opened, for instance when the test is short of descriptors. Treating it as ended would turn a reading problem into a false report of a crash, so an empty list is neither stopped nor ended and the wait runs on to its limit, as it does now.

A simpler way to notice a death would be to call `waitForExit` with a short time inside each wait. I reject that because it reaps the process as a side effect and probably changes what `pid()` returns, and a polled condition should only observe. Reading `/proc` leaves the process alone until a failure is certain. For the directory I use `opendir` and `readdir`, which fit the POSIX calls around them and do not raise the question of whether an older toolchain needs an extra library for `std::filesystem`.

In `bringUp` the LED wait has to be interleaved with the check of the process. I keep using `waitUntilUp`, so the meaning of "up" stays in one place, but `comesUp` calls it in slices of `kUpSliceMs`, 200 ms, and looks at the threads after each slice that brought nothing. The overall limit is still `kUpMs`, exceeded by at most about one slice. The LED is asked first in each round, so a unit that comes up is accepted exactly as before.

The failure text then comes from `endOf`, which gives an empty string while the process lives. Once it has ended, the process is reaped with `waitForExit` and its wait status is translated. Take unit 1 exiting with status 3 right after its start. Today `bringUp` returns "unit 1 did not come up" and the output after 20 seconds. With the new lines it gives up after about one slice and returns "unit 1 did not come up (ended with status 3)" followed by the same output. If the unit dies of signal 11, the addition reads "(ended by signal 11)". Reaping here is safe, because `kill` already reaps through the same call and the unit can be stopped or started afterwards.

The connection step in `bringUp` gets the same addition, since a unit may light its LED and crash just after. I do not shorten that step: its retrying belongs to the connecting helper. A unit that is alive but unreachable, or alive but slow, still produces the present texts to the letter, and success is still the empty string, which is what callers check for.

In `pause` and `restart` the polled condition now has two reasons to end the wait, so the result of `waitFor` can no longer serve as the return value. Each function keeps its own flag, `stopped` or `answered`, and returns that. Otherwise a dead unit would be reported as paused or restarted, which would be worse than the delay. In `restart` the check for an ended process comes before the connection attempt, so a death during an attempt costs that attempt and no further one. `restart` adds no text of its own, because its callers get a bool and can print the program's output themselves.

The tests should pin down three things. A paused unit should show every entry under its task directory as `T` when `pause` returns. Pausing a unit whose process was ended by a direct SIGKILL, and not yet reaped, should return false well within five seconds. A unit that cannot finish starting should make `bringUp` return a text with its status or signal, also well before the limit. The existing cluster tests pause, resume, kill and restart living units, and for these the return values stay as they are.

@@ -5,14 +5,19 @@
  * that the other calls use. ClusterUnit sends a request and waits for the matching answer, while
  * ManagementListener records and answers in its own thread what the units send to the management
  * address. The recorded packets are shared between that thread and the tests under a mutex.
+ * Waiting for a unit to start, stop or answer after a restart also watches the threads of its
+ * process under /proc, so that such a wait is given up once the process has ended.
  */
 #include "tests/matrixapp/ClusterFixture.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,6 +46,8 @@
 constexpr int kKillReapMs = 5000;
 constexpr int kRestartAnswerMs = 15000;
 constexpr int kUpMs = 20000;
+// How long the wait for a start-up goes on before it looks at the process again.
+constexpr int kUpSliceMs = 200;
 
 // The node table in the flash: 24-byte slots, node id, the node's 20-byte
 // form (Uid first), its sync status byte, 0xFF, a marker.
@@ -60,16 +67,71 @@
   return Bytes(packet.begin() + kSourceAt, packet.begin() + kSourceAt + sim::kUidSize);
 }
 
-// Whether the process `pid` is stopped: state T in /proc/<pid>/stat,
-// after the name in parentheses.
-bool isStopped(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in the stat file `path`, which follows the name in parentheses; 0 when there is
+// none to read, as for a thread that has just gone.
+char stateIn(const std::string& path) {
+  std::ifstream file(path);
   std::string stat;
   std::getline(file, stat);
   // The name may itself contain a closing parenthesis, so the last one is taken: "42 (a) b) T 1"
-  // is still read as stopped.
+  // is still read as T.
   const size_t nameEnd = stat.rfind(')');
-  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return 0;
+  return stat[nameEnd + 2];
+}
+
+// The state letters of all threads of the process `pid`, one for each entry of /proc/<pid>/task.
+// Empty when they cannot be read.
+std::vector<char> threadStates(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<char> states;
+  DIR* dir = ::opendir(tasks.c_str());
+  if (!dir) return states;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Skips "." and ".."; the threads are named by number.
+    if (entry->d_name[0] == '.') continue;
+    const char state = stateIn(tasks + "/" + entry->d_name + "/stat");
+    if (state != 0) states.push_back(state);
+  }
+  ::closedir(dir);
+  return states;
+}
+
+bool isDead(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether a process with these thread states has ended and only waits to be reaped. An empty list
+// says nothing about the process and so does not count as its end.
+bool hasEnded(const std::vector<char>& states) {
+  return !states.empty() && std::all_of(states.begin(), states.end(), isDead);
+}
+
+// Whether a process with these thread states is stopped: no thread can run on, and at least one is
+// there to be resumed.
+bool isStopped(const std::vector<char>& states) {
+  return std::count(states.begin(), states.end(), 'T') > 0 &&
+         std::all_of(states.begin(), states.end(),
+                     [](char state) { return state == 'T' || isDead(state); });
+}
+
+// How the process of `app` ended, as an addition to a failure text; "" while it still lives. Reaps
+// the process if it has ended.
+std::string endOf(MatrixAppProcess& app) {
+  if (!hasEnded(threadStates(app.pid()))) return "";
+  const std::optional<int> ended = app.waitForExit(kKillReapMs);
+  if (!ended) return " (ended)";
+  const int status = *ended;
+  if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Waits up to kUpMs for the start-up of `app` to finish, but no longer than its process lives.
+bool comesUp(const MatrixAppProcess& app) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kUpMs);
+  do {
+    if (app.waitUntilUp(kUpSliceMs)) return true;
+    if (hasEnded(threadStates(app.pid()))) return false;
+  } while (Clock::now() < end);
+  return false;
 }
 
 // The purpose byte of the result that confirms a command. Commands other than these two get 0 but
@@ -360,10 +422,13 @@
   // Waiting in a second loop lets the units come up side by side, not one after another.
   for (size_t i = 0; i < units_.size(); ++i) {
     ClusterUnit& unit = *units_[i];
-    if (!unit.app().waitUntilUp(cluster_fixture::kUpMs))
-      return "unit " + std::to_string(i) + " did not come up\n" + unit.app().output();
+    // A unit that died is told apart from a slow or unreachable one by how its process ended.
+    if (!cluster_fixture::comesUp(unit.app()))
+      return "unit " + std::to_string(i) + " did not come up" +
+             cluster_fixture::endOf(unit.app()) + "\n" + unit.app().output();
     if (!unit.connect(*hub_))
-      return "no connection to unit " + std::to_string(i) + "\n" + unit.app().output();
+      return "no connection to unit " + std::to_string(i) + cluster_fixture::endOf(unit.app()) +
+             "\n" + unit.app().output();
   }
   return "";
 }
@@ -390,11 +455,20 @@
 
 bool Cluster::pause(size_t index) {
   MatrixAppProcess& app = unit(index).app();
-  // The stop can take effect after the signal call returns, so the state is polled. Unlike after
-  // kill(), the kernel keeps the unit's connections open.
-  return app.signal(SIGSTOP) &&
-         MatrixAppProcess::waitFor([&] { return cluster_fixture::isStopped(app.pid()); },
-                                   cluster_fixture::kKillReapMs);
+  if (!app.signal(SIGSTOP)) return false;
+  // The stop can take effect after the signal call returns, and not in every thread at once, so
+  // the states of all threads are polled. Unlike after kill(), the kernel keeps the unit's
+  // connections open.
+  bool stopped = false;
+  MatrixAppProcess::waitFor(
+      [&] {
+        const std::vector<char> states = cluster_fixture::threadStates(app.pid());
+        stopped = cluster_fixture::isStopped(states);
+        // A process that has ended takes the signal too but never stops.
+        return stopped || cluster_fixture::hasEnded(states);
+      },
+      cluster_fixture::kKillReapMs);
+  return stopped;
 }
 
 bool Cluster::resume(size_t index) { return unit(index).app().signal(SIGCONT); }
@@ -405,14 +479,21 @@
   // The LED state of the earlier run is still on file: the first answer
   // tells that this run is up.
   bool connected = false;
-  return MatrixAppProcess::waitFor(
+  bool answered = false;
+  MatrixAppProcess::waitFor(
       [&] {
+        // Checked before connecting, as the attempts to reach a dead unit take long and are in
+        // vain. This ends the wait with `answered` still false.
+        if (cluster_fixture::hasEnded(cluster_fixture::threadStates(restarted.app().pid())))
+          return true;
         // Remembers a successful connect, so later polls repeat only the request for the user
         // list.
         connected = connected || restarted.connect(*hub_);
-        return connected && restarted.userList().has_value();
+        answered = connected && restarted.userList().has_value();
+        return answered;
       },
       cluster_fixture::kRestartAnswerMs);
+  return answered;
 }
 
 bool Cluster::setLink(size_t index, bool up) {
